orders-check tells the user only the line number, a verdict and a message for each bad line. In a file that holds several players' orders, that does not say whose order failed or what was parsed, and a script has to split tabs to read it. Add a --json option that prints one JSON object with the failed lines, each with its parsed order, and the counts of lines read and lines failed. Also accept --author N, as the order command does, for files that do not name their player. Without these options, the output and exit status must stay as they are.

CmdOrdersCheck cuts the order file on newlines, passes each piece to analyseur.Traite, and prints a tab-separated row when o.Erreur is positive. The row holds numero, Verdict(o.Erreur) and MessageErreurEval(o.Erreur), and nothing else. By that point Traite has filled a whole TOrdre, with an author, a type, values and texts, and all of it is dropped. The information the user lacks is therefore already computed, and the gap is only in what gets written.

The author matters because jn is carried from line to line. The header of TOrbOrdres says that "@Begin Player NN" sets it and "@End" clears it, so one file can hold the orders of several players. A row that says line 40 is wrong makes the reader open the file and search upwards for the section. The command also always starts with jn at 0, so the lines of a file without such a marker belong to no player. CmdOrder already has --author for that case, while orders-check counts the option and its value as extra arguments and answers with its usage text.

I do not want to add columns to the existing rows. Scripts may split them on tabs, and a message or an order text placed in a new column would change what they read today. A separate --json flag leaves the text form alone and gives room for structured data. PrendDrapeau is already declared in commandes.h for this sort of flag, and JsonWriter is already used in this file.

For the shape of the output, I considered one JSON object per bad line, in the manner of CmdOrder. A clean file would then print nothing, which a consumer cannot tell apart from a run that stopped early. I prefer a single object with an Erreurs array followed by Lignes and Echecs. The counts come last because JsonWriter streams keys in the order they are written and the totals are known only after the loop. That avoids keeping the bad orders in memory just to put the totals first.

Each entry of Erreurs carries Ligne, Verdict and an Ordre object. Ordre is written by EcritOrdre, the function that serialises orders for the order command, so both commands describe an order with the same keys. Nesting it means EcritOrdre needs no change, and its keys cannot collide with Ligne or Verdict. EcritOrdre wants the raw words as well as the parsed order, so ParseOrdre has to run on the same text. I do that only for a failed line in JSON mode, since the text form has no use for the words.

The two output forms need an opening, a per-line action and a closing, and spreading three tests of the flag through the loop would hide the parsing. A small local class, TRapportErreurs, holds the flag, the writer, the word buffer and the failure count. The loop then keeps only splitting and parsing, and calls Ajoute for a bad line. Termine closes the JSON when there is any and returns the number of failures, from which the exit status follows as before: 1 if it is not zero, 0 otherwise.

For --author, I move the parsing out of CmdOrder into PrendAuteur so that the two commands cannot drift apart. It returns true when the option is absent, with jn at 0, and false when the value is not a number. ConvertitEntier writes its output only on success, so a refused value leaves no half-read number behind. Both commands answer a refusal with the message "--author : nombre attendu", and in CmdOrder the check stays ahead of the test for empty arguments.

Take a two-line file whose first line opens the section of player 3 and whose second line gets the code errSyntaxe, which is 21. Today the output is the row starting with 2 and "Erreur de syntaxe", followed by the text of code 21, and the status is 1. Without --json, the new code prints the same row and returns the same status. With --json, it prints an object whose Erreurs array has one entry, with Ligne 2, Verdict "Erreur de syntaxe" and the order under Ordre, then Lignes 2 and Echecs 1. The status is again 1.

Now take a three-line file in which every line passes. Today nothing is printed and the status is 0, and that stays true of the text form. With --json the result is an object with an empty Erreurs array, Lignes 3 and Echecs 0, still with status 0. An empty file never enters the loop, so it gives an empty array and two zeros. A trailing newline does not raise Lignes, because debut then equals texte.size() and the loop ends.

Some limits follow from the existing context rules. The value of --author is only a starting point: a "@Begin Player NN" line replaces it, and after "@End" the context is cleared rather than restored to the option. That is how jn already works in the order command, and I keep it. I add no range check on N either, since CmdOrder has none. A file literally called --json would now be taken for the flag, but it can still be given as ./--json.

The report object has to be created after the file has been read. Its constructor writes the start of the JSON, so building it earlier would leave a truncated object on standard output if the file could not be opened. The usage text of orders-check must name both options, and the opening comment of the source should mention the two report forms.

Tests should pin the text output and status for a file with failures and for a clean one, so that the default form is held in place. For --json, they should parse the output and check Ligne, Verdict, Lignes and Echecs, including the empty array of a clean file. A file without a player marker, checked with --author 3 --json, should show that author in the failed order; I expect this from Traite, but it still has to be checked. A non-numeric --author should return 2 from both commands.

@@ -1,4 +1,4 @@
-// Order lines: parsed one by one, or a whole order file checked.
+// Order lines: parsed one by one, or a whole order file checked, with a report in text or JSON.
 #include <iostream>
 #include <memory>
 
@@ -53,6 +53,57 @@
   return erreur == errSyntaxe ? "Erreur de syntaxe" : "Erreur dans un numéro";
 }
 
+// Takes "--author N" out of args into jn, which is 0 without the option. False when N is not a
+// number.
+bool PrendAuteur(Arguments& args, int32_t& jn) {
+  jn = 0;
+  std::string auteur;
+  return !PrendOption(args, "--author", auteur) || ConvertitEntier(auteur, jn);
+}
+
+// The report of orders-check on the standard output: one row of text per faulty line, or a single
+// JSON object that holds them all.
+class TRapportErreurs {
+public:
+  TRapportErreurs(bool json, const TOrbData* d) : FJson(json), FData(d), FW(std::cout) {
+    if (FJson) FW.BeginObject().Key("Erreurs").BeginArray();
+  }
+
+  // ligne is the text parsed into o, and numero its place in the file.
+  void Ajoute(int numero, std::string_view ligne, const TOrdre& o) {
+    ++FEchecs;
+    if (!FJson) {
+      std::cout << numero << '\t' << Verdict(o.Erreur) << '\t' << MessageErreurEval(o.Erreur) << '\n';
+      return;
+    }
+    TOrbOrdres::ParseOrdre(ligne, FMots);
+    FW.BeginObject();
+    FW.Field("Ligne", numero).Field("Verdict", Verdict(o.Erreur));
+    FW.Key("Ordre");
+    EcritOrdre(FW, o, FMots, FData);
+    FW.EndObject();
+  }
+
+  // Closes the report of a file of nbLignes lines and returns the number of faulty ones.
+  int Termine(int nbLignes) {
+    if (FJson) {
+      // The totals come last: they are known only once the whole file is read.
+      FW.EndArray();
+      FW.Field("Lignes", nbLignes).Field("Echecs", FEchecs);
+      FW.EndObject();
+      std::cout << '\n';
+    }
+    return FEchecs;
+  }
+
+private:
+  const bool FJson;
+  const TOrbData* FData;  // not owned, may be null
+  JsonWriter FW;
+  TOrdre FMots;
+  int FEchecs = 0;
+};
+
 }  // namespace
 
 int CmdOrder(const Arguments& arguments) {
@@ -60,11 +111,8 @@
   // Taken first so that --data is out of args before the remaining arguments are read as order
   // lines.
   const auto d = EtatOptionnel(args);
-  std::string auteur;
   int32_t jn = 0;
-  // jn stays 0 when --author is absent.
-  if (PrendOption(args, "--author", auteur) && !ConvertitEntier(auteur, jn))
-    return ErreurUsage("--author : nombre attendu");
+  if (!PrendAuteur(args, jn)) return ErreurUsage("--author : nombre attendu");
   if (args.empty()) return ErreurUsage("usage : orbutil-cli order [--data FICHIER] [--author N] LIGNE...");
 
   // Gets a null state when --data is absent.
@@ -84,30 +132,34 @@
 int CmdOrdersCheck(const Arguments& arguments) {
   Arguments args = arguments;
   const auto d = EtatOptionnel(args);
-  if (args.size() != 1) return ErreurUsage("usage : orbutil-cli orders-check [--data FICHIER] FICHIER_ORDRES");
+  int32_t jn = 0;
+  if (!PrendAuteur(args, jn)) return ErreurUsage("--author : nombre attendu");
+  const bool json = PrendDrapeau(args, "--json");
+  // Only the name of the order file must remain.
+  if (args.size() != 1)
+    return ErreurUsage("usage : orbutil-cli orders-check [--data FICHIER] [--author N] [--json] FICHIER_ORDRES");
   const std::string texte = TexteFichierVersUtf8(
       LitFichierOrdinaire(args[0], "fichier d'ordres", "Impossible de lire le fichier d'ordres " + args[0]));
 
   const TOrbOrdres analyseur(d.get());
+  // Created once the file is read: a file that cannot be opened leaves no half-written JSON.
+  TRapportErreurs rapport(json, d.get());
   TOrdre o;
-  int32_t jn = 0;
-  int numero = 0, echecs = 0;
+  int numero = 0;
   // Splits on '\n'. A trailing newline adds no empty last line, because debut then equals
   // texte.size().
   for (size_t debut = 0; debut < texte.size();) {
     size_t fin = texte.find('\n', debut);
     if (fin == std::string::npos) fin = texte.size();
     ++numero;
-    analyseur.Traite(std::string_view(texte).substr(debut, fin - debut), o, jn);
+    const std::string_view ligne = std::string_view(texte).substr(debut, fin - debut);
+    analyseur.Traite(ligne, o, jn);
     // Only lines with a positive error are reported; numero counts lines from 1.
-    if (o.Erreur > 0) {
-      ++echecs;
-      std::cout << numero << '\t' << Verdict(o.Erreur) << '\t' << MessageErreurEval(o.Erreur) << '\n';
-    }
+    if (o.Erreur > 0) rapport.Ajoute(numero, ligne, o);
     debut = fin + 1;
   }
   // The status is 1 when any line failed.
-  return echecs ? 1 : 0;
+  return rapport.Termine(numero) ? 1 : 0;
 }
 
 }  // namespace orbcli
